The handle between the two panes of `ShareSplit` can only be moved with the pointer, although it has an accessible name. Someone who works from the keyboard cannot change the division at all. While there is a second pane, Tab should reach the handle, and the handle should look different while it has the focus. Left and Right should move it by a visible step, Ctrl with them by five such steps, and Home and End as far as the owner's limits allow. Owners must get this through the existing drag signals, without changing their code.

The handle is an event box that gets an accessible name, a grey background and an event mask of button press, button release and pointer motion. Nothing there concerns keys, and `setPanes` does not make the handle focusable either. An event box does not take the focus by default in GTK 3, so Tab passes the handle by. A screen reader can therefore announce a control that a keyboard user has no way to operate.

The owner's side is already well suited to a second kind of input. `signalDragStarted` fires at a press, `signalDragged` then gives the distance in pixels since that press, and the owner turns the distance into new shares within its own limits. The incident workspace, for instance, passes the shares it keeps in `weights_` to `setShares`. If a key press emits the same two signals, each owner that handles drags handles keys as well.

The obvious alternative is to let the key handler change `firstShare_` and `secondShare_` directly and call `place()`. I reject that because the widget would then move the panes behind the owner's back. The owner's stored shares would no longer match the grid, its limits would be bypassed, and its next `setShares` would undo the change. The comment at the top says that the handle changes no shares itself, and I want that to stay true.

So every accepted key press counts as a complete small drag: `dragStarted_` once, then `dragged_` once with the distance. There is no signal for the end of a drag, so nothing has to follow. Holding a key down produces a series of such drags, each measured from the shares that the owner set after the previous one. I do not need to remember a running distance between key presses.

The size of the step needs some thought, because shares are integers. A fixed distance such as 16 pixels is too small when the columns are wide: with shares 2 and 3 in a row of 1000 pixels, one column is 200 pixels, and an owner that rounds to whole shares would probably round 16 pixels down to no change. The key would then seem dead. One column per press has the opposite problem when there are many narrow columns, since a press would barely be seen.

I therefore take the smallest whole number of columns that is at least 16 pixels wide. In the row of 1000 pixels with shares 2 and 3, Right emits a distance of 200, and an owner that keeps the sum at five would arrive at 3 and 2. With shares 40 and 60 a column is 10 pixels, so Right emits 20, which is two columns. Under the present code, the same key presses emit nothing in both cases. Whole columns also mean that Left and Right are exact opposites while the width and the sum of the shares stay the same.

Ctrl with an arrow key multiplies the step by five, which gives 100 pixels in the 40 and 60 example. Home and End emit the full width of the row, negative and positive. That distance is deliberately more than the handle can travel, and it relies on the owner to stop at its limits, just as it has to when the pointer is dragged far past the edge. The keypad variants of these keys have their own key values, so I accept them too.

Other modifiers need care. Alt with Left is a common shortcut for going back, and Shift or Super combinations may mean something elsewhere in the program. I mask the event state with GTK's default modifier mask, so that Num Lock and Caps Lock do not count, and accept only no modifier or Ctrl alone. For anything else the handler returns false, and the key goes on to whoever else wants it.

A key may also arrive while the pointer is dragging. If it emitted `dragStarted_` at that moment, the owner would probably take the current shares as a new starting point, while the pointer would go on reporting distances from its old press, and the panes would jump. `dragStartX_` tells me that a drag is running, so the handler emits nothing in that case. It still returns true, because otherwise an arrow key could move the focus away in the middle of the drag.

The second pane may be null, and then the first pane fills the row and the handle divides nothing. A Tab stop there would only be in the way, so `setPanes` makes the handle focusable exactly when there is a second pane. If the second pane goes away while the handle has the focus, the handler finds `second_` null and lets the key pass. I do not make a pointer press take the focus, because someone typing in a pane should not lose the text field by adjusting the width.

Once the handle can have the focus, it has to show it. A second style rule with a much more opaque grey under `:focus` does this, and I select it by the widget name `drag-handle`, which is set just above. Repeated key presses also depend on `place()` leaving `firstCell_` attached, since taking it off would cost the handle its focus. The comment there gives only the pointer's grab as the reason, so it should mention the focus as well.

A test should give the row a known width, focus the handle and record both signals. It should pin down one `dragStarted_` followed by 200 for Right with shares 2 and 3 at 1000 pixels, and by 20 with shares 40 and 60. It should also check the negative distance for Left, the factor of five for Ctrl, the silence for Alt with Left, and that the handle is not focusable with a null second pane. Existing tests that walk through a screen with Tab still have to be checked, because the handle is now one more stop.

@@ -1,19 +1,65 @@
 /*
  * Divides a row between two panes by letting them span columns of equal width in a grid. setPanes
  * and setShares store their values and call place(), which brings the grid in line with them. The
- * handle sits in the first pane's cell and emits signals during a drag; it changes no shares
- * itself, so the panes move when the owner answers with setShares.
+ * handle sits in the first pane's cell and emits signals during a drag; a key press that moves it
+ * emits the same signals, as a short drag of its own. The handle changes no shares itself, so the
+ * panes move when the owner answers with setShares.
  */
 #include "ui/widgets/share_split.h"
 
 #include "ui/theme/colours.h"
 #include "ui/widgets/widgets.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/viewport.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace feldora {
+
+namespace {
+
+// An arrow key moves the handle at least this far, so that the step can be seen.
+constexpr double kMinKeyStep = 16;
+// Ctrl with an arrow key moves it by this many steps at once.
+constexpr double kCtrlSteps = 5;
+
+// How far a key press moves the handle, in pixels, in a row of `width` pixels and `columns` equal
+// columns. Empty for a key that does not move it.
+std::optional<double> keyDistance(const GdkEventKey& e, int width, int columns) {
+    // Num Lock and Caps Lock do not count; Alt, Shift and the like leave the key to others.
+    const guint modifiers = e.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != 0 && modifiers != GDK_CONTROL_MASK) {
+        return std::nullopt;
+    }
+    // Whole columns, because less than one may round to no change of the shares: columns of 200
+    // pixels give a step of 200, columns of 10 pixels a step of 20.
+    const double column = double(width) / columns;
+    double step = column * std::ceil(kMinKeyStep / column);
+    if (modifiers == GDK_CONTROL_MASK) {
+        step *= kCtrlSteps;
+    }
+    switch (e.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return -step;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return step;
+    // The whole row is farther than the handle can go; the owner stops at its limits.
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return -double(width);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return double(width);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ShareSplit::ShareSplit(const std::string& handleName) {
     // Equal columns turn spans into proportions: shares 2 and 3 make five columns, of which the
@@ -29,7 +75,8 @@
     handle_.set_name("drag-handle");
     handle_.set_size_request(6, -1);
     setAccessibleName(handle_, handleName);
-    addWidgetCss(handle_, "eventbox { background-color: rgba(128,128,128,0.35); }");
+    addWidgetCss(handle_, "eventbox { background-color: rgba(128,128,128,0.35); }"
+                          " #drag-handle:focus { background-color: rgba(128,128,128,0.9); }");
     handle_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
     // The cursor belongs to the GdkWindow, which does not exist before the handle is realized.
     handle_.signal_realize().connect(
@@ -53,6 +100,18 @@
         }
         return true;
     });
+    handle_.signal_key_press_event().connect([this](GdkEventKey* e) {
+        const auto distance = keyDistance(*e, get_allocated_width(), firstShare_ + secondShare_);
+        if (!distance || !second_) {
+            return false;
+        }
+        // While the pointer drags, a second start would mix up the distances it reports.
+        if (!dragStartX_) {
+            dragStarted_.emit();
+            dragged_.emit(*distance);
+        }
+        return true;
+    });
 }
 
 void ShareSplit::setPanes(Gtk::Widget& first, Gtk::Widget* second) {
@@ -67,6 +126,8 @@
     }
     first_ = &first;
     second_ = second;
+    // With one pane the handle divides nothing, so Tab passes it by.
+    handle_.set_can_focus(second_ != nullptr);
     firstClip_.add(first);
     if (auto* viewport = dynamic_cast<Gtk::Viewport*>(firstClip_.get_child())) {
         viewport->set_shadow_type(Gtk::SHADOW_NONE);
@@ -83,7 +144,8 @@
 
 void ShareSplit::place() {
     // The panes stay where they are and only their spans change: taking them off and putting them
-    // back during a drag would unrealize the handle and end the pointer's grab on it.
+    // back would unrealize the handle, which ends the pointer's grab on it during a drag and takes
+    // the keyboard focus from it between two key presses.
     const auto attached = [this](Gtk::Widget& w) {
         return w.get_parent() == this;
     };
